The Windows test sockets carry on after two Winsock failures that matter. When an accepted connection can't be made non-blocking, accept_connection still hands it out, although send_all relies on that mode to notice its stop flag. When the wait inside send_all fails, the loop tries again at once and can spin. An accepted socket that stays blocking should be closed and reported as kNoSocket, and a failed wait should make send_all return false. The cleanup of half-prepared sockets should also stop being repeated by hand in each function, so that failure paths can't leak a handle.

The weak spot is accept_connection. After ::accept succeeds, it calls ::ioctlsocket with FIONBIO and discards the result, then returns the socket as if everything had worked. The comment just above that call says that send_all depends on the mode, because a blocking send would sit in the call and never look at the stop flag. So the code states a requirement and then doesn't check that it is met.

If that call fails, the caller receives a handle that looks normal. Nothing goes wrong until a peer stops reading and the send buffer fills up. From then on ::send blocks, the WSAEWOULDBLOCK branch is never entered, and a test that sets the stop flag has no effect on the sending thread. The symptom is a hang far away from its cause, which is the worst kind of failure for test support code.

The second ignored result is in send_all itself. On WSAEWOULDBLOCK it checks the stop flag, polls for POLLWRNORM for up to 50 ms, and continues without looking at what ::WSAPoll returned. A timeout and a ready socket both deserve another round. A failed poll doesn't, because it returns without having waited. The loop then goes straight back to ::send, which may report WSAEWOULDBLOCK again, and the thread burns a core until the stop flag is set. With a null stop pointer, that flag can't end the loop at all.

Two concrete cases make this clear. Suppose ::accept yields socket 412 and ::ioctlsocket returns SOCKET_ERROR. Today accept_connection returns 412, still in blocking mode. Afterwards it closes 412 and returns kNoSocket, which is -1. If ::ioctlsocket returns 0, the caller gets 412 both before and after, so the ordinary path is unchanged.

For the sending side, take a 30-byte message with stop left at nullptr, where ::send reports WSAEWOULDBLOCK and ::WSAPoll returns SOCKET_ERROR. Today the loop continues immediately with all 30 bytes still pending, and repeats for as long as both calls answer that way. Afterwards send_all returns false on the first failed poll. If ::WSAPoll returns 0 because 50 ms passed, or 1 because the socket is ready, the loop goes round exactly as it does now.

Checking ::ioctlsocket means that accept_connection gains a failure path on which it already owns a socket. The listening and connecting functions have such paths too, and each calls ::closesocket by hand before returning kNoSocket. I could write a third copy of that cleanup, but every further step checked later would need one more, and forgetting it leaks a handle without any sign. I prefer a small owner class in the unnamed namespace, whose destructor closes the socket unless it has been released.

The class, OwnedSocket, stays deliberately small. It offers valid(), get() and release(), and copying is deleted so that two owners can never close the same socket. release() uses std::exchange to leave INVALID_SOCKET behind, which the destructor skips; this is why <utility> has to be included. Moving isn't needed either: since the file already relies on C++17 features such as std::string_view, a function can return a freshly constructed owner by value without a copy or move constructor.

Listening and connecting also begin with the same steps, start_winsock followed by ::socket with the same three arguments. I put these into open_tcp_socket, which returns an owner. If Winsock could not start, ::socket fails and the owner is empty, so the valid() check leads to kNoSocket just as the comparison with INVALID_SOCKET does now. There is no need to change how start_winsock works for this.

I don't want OwnedSocket to reach the callers. The public functions pass SocketHandle values around, and tests close them explicitly with close_socket, so handing out an owning type would change every one of those uses. Each function therefore ends its success path with release(), and from there the caller is responsible for the handle as before. The cast from SOCKET to SocketHandle moves into release(), which leaves it in a single place for newly created sockets.

The TCP_NODELAY result is a different matter, and I keep ignoring it on purpose. Without that option small writes may go out later, but the connection still works and send_all still honours the stop flag. Turning this failure into kNoSocket would throw away a usable connection. Since the call right after it is now checked, I add a short comment that says why this one isn't, so that a later reader doesn't take it for an oversight.

Returning kNoSocket from accept_connection fits its contract, since callers must already handle the case where no connection came within timeout_ms. The loopback server accepts with a 50 ms timeout and probably just tries again. The client whose connection is dropped sees it closed, which a test notices much sooner than a blocked thread. Likewise, false from send_all already covers a set stop flag and a broken connection, so a failed poll needs no new kind of result.

The order of steps in listen_on_loopback has to survive the move to the owner. The port must still be written only after ::bind, ::listen and ::getsockname have all succeeded, because the comment there promises that the caller's value stays as it was on failure. The early return comes before the assignment, so that promise holds. In connect_to_loopback a refused connection still closes the socket and gives kNoSocket, except that the destructor now does the closing.

The two failures are hard to provoke through the public functions, because a healthy accepted socket takes FIONBIO and can be polled, and I don't want an injection point in support code just for them. What a test can pin down is the behaviour around them. A large send to a peer that never reads should return false soon after the stop flag is set, which shows that the accepted socket is non-blocking. A plain exchange over an accepted connection should still deliver every byte, which shows that the owner doesn't close a socket that has been released.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 namespace marovela::testing {
 namespace {
@@ -27,53 +29,78 @@
 
 SOCKET as_socket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
+// Closes its socket unless release() has handed it on, so a function whose next step fails only has
+// to return.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : m_socket(socket) {}
+    ~OwnedSocket() {
+        if (valid())
+            ::closesocket(m_socket);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET get() const { return m_socket; }
+    // From here on the caller has to close the socket.
+    SocketHandle release() { return static_cast<SocketHandle>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket;
+};
+
+// The result is not valid() when Winsock did not start or had no socket to give.
+OwnedSocket open_tcp_socket() {
+    start_winsock();
+    return OwnedSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
 }  // namespace
 
 SocketHandle listen_on_loopback(std::uint16_t& port) {
-    start_winsock();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    OwnedSocket listener = open_tcp_socket();
+    if (!listener.valid())
         return kNoSocket;
     // Port 0 lets the system choose; getsockname then overwrites the address with the port
     // actually bound.
     auto address = loopback_address(0);
     int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 64) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 64) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return kNoSocket;
-    }
     // The port is set only on success; on failure the caller's value stays as it was.
     port = ntohs(address.sin_port);
-    return static_cast<SocketHandle>(s);
+    return listener.release();
 }
 
 SocketHandle accept_connection(SocketHandle listener, int timeout_ms) {
     if (!wait_readable(listener, timeout_ms))
         return kNoSocket;
-    SOCKET s = ::accept(as_socket(listener), nullptr, nullptr);
-    if (s == INVALID_SOCKET)
+    OwnedSocket accepted(::accept(as_socket(listener), nullptr, nullptr));
+    if (!accepted.valid())
         return kNoSocket;
+    // This only makes small writes go out sooner; the connection works without it, so a failure is
+    // let pass.
     BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    ::setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // send_all depends on this: a blocking send would sit in the call and never get to look at the
-    // stop flag.
+    // stop flag. A socket that stays blocking is therefore closed and not handed out.
     u_long non_blocking = 1;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
-    return static_cast<SocketHandle>(s);
+    if (::ioctlsocket(accepted.get(), FIONBIO, &non_blocking) != 0)
+        return kNoSocket;
+    return accepted.release();
 }
 
 SocketHandle connect_to_loopback(std::uint16_t port) {
-    start_winsock();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    OwnedSocket client = open_tcp_socket();
+    if (!client.valid())
         return kNoSocket;
     auto address = loopback_address(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(s);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return kNoSocket;
-    }
-    return static_cast<SocketHandle>(s);
+    return client.release();
 }
 
 bool wait_readable(SocketHandle socket, int timeout_ms) {
@@ -96,10 +123,13 @@
         if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
             if (stop != nullptr && stop->load())
                 return false;
+            // A failed poll returns without waiting, and going round again would only spin, so it
+            // ends the send.
             // The wait is cut to 50 ms so that the stop flag is looked at again soon, even if the
             // peer never reads.
             WSAPOLLFD entry{as_socket(socket), POLLWRNORM, 0};
-            ::WSAPoll(&entry, 1, 50);
+            if (::WSAPoll(&entry, 1, 50) == SOCKET_ERROR)
+                return false;
             continue;
         }
         if (sent == SOCKET_ERROR || sent <= 0)
